The GTK launcher talks to GLib in two styles. Opening a file, starting a program, searching PATH and beeping go through the gtkmm C++ wrappers, where errors arrive as exceptions. The check for runnable files uses the plain C calls and frees its strings and objects by hand. This makes ownership and failure paths harder to follow than they need to be. Please put the whole launcher on the plain C interface, with what it allocates held by the program's owning handles and no gtkmm dependency left in it. Results, error numbers, messages and launch behaviour must stay the same.

The launcher is a thin adapter, yet it uses two idioms for the same library. `OpenFile`, `FindProgram`, `Start` and `Beep` use `Gio::`, `Glib::` and `Gdk::` wrappers, while `CanRun` calls `g_content_type_guess`, `g_file_read` and `g_input_stream_read_all` directly. Both idioms end up in the same C functions, so the split gives the caller nothing and makes a reader switch between two sets of rules.

The difference matters most for errors. In `OpenFile` a launch can fail in two ways: the wrapper returns false, which yields the Spanish text about no application, or it throws a `Glib::Error`, which `LaunchFailure` turns into a `Failure`. `Start` has only the throwing route. The functions return `Status`, so exceptions serve only to be caught a few lines later and converted.

Ownership in `CanRun` is the other weak point. It is correct today: `byName` and `byContent` are freed, and the stream and the file are unreferenced. But it is correct only because each result is copied into a `bool` first, the release comes next, and the return follows. Anyone who adds an early return between those steps creates a leak. The `uncertain` variable is also passed to both guesses and never read.

The program already has the right tools in `kst::gl`: `Object` for GObject references, `Chars` for strings freed with `g_free`, and `Error` for a `GError`. I therefore choose the C interface with those handles. Going the other way, to gtkmm everywhere, would mean rewriting calls that already work, and it would keep exceptions inside functions whose contract is to return a `Status`. It would also tie the file further to names such as `Glib::SPAWN_SEARCH_PATH`, which belong to the older glibmm interface.

`LaunchFailure` becomes a function from a `gl::Error` to a `Failure`. It keeps `err::kFileNotFound`, the error's own message and the source "KestrunBrowser". `Glib::Error::what()` returns that same message, so the description does not change. Both callers wrap the raw `GError*` in the handle as they pass it, and the error is released once its text has been copied.

In `OpenFile` I keep the two kinds of failure apart. `g_app_info_launch_default_for_uri` gets a null launch context, as the wrapper's one-argument form does. If it returns true, the function returns success. If it returns false and leaves no error, the caller gets the text "No hay ninguna aplicación para abrir " followed by the path. If it leaves an error, the caller gets GLib's message. For `/tmp/a b.txt`, both the present and the new code launch the URI `file:///tmp/a%20b.txt`, because both build it from a `GFile` made from the path.

`Start` needs the most care, because `g_spawn_async` wants a null-terminated array of non-const `gchar*`. I build a `std::vector<gchar*>` from the path and the arguments and end it with `nullptr`. The pointers refer to strings owned by the caller's `program` and `arguments`, which outlive the call, so nothing has to be copied. The `const_cast` is there for the C signature, and GLib does not write to the strings. I say so in a comment, since a cast like that otherwise invites questions.

The spawn settings carry over one for one. The present call passes an empty working directory, which glibmm treats as "inherit ours", and the C call says that with a null pointer. The flags remain the PATH search and standard output sent to the null device. Take `Start` with the program `/opt/none/tool` and the argument `a b`, where that path does not exist. Today glibmm throws a spawn error and the caller receives number 53 with GLib's text. Afterwards `g_spawn_async` returns false with the same error, and the caller receives the same number and text. When the program does exist, `a b` still reaches it as one argument, because no shell is involved.

`FindProgram` relies on `g_find_program_in_path` returning null when nothing is found, which the wrapper turns into an empty string. Testing the handle therefore replaces testing for emptiness. With the names `kgx` and `xterm` and only `/usr/bin/xterm` installed, the first lookup gives null and the loop goes on, and the second gives the path `/usr/bin/xterm`, exactly as now. The order of preference is untouched.

In `CanRun` the order of the checks must stay: first the name, then the leading bytes. A file named `setup.sh` is probably guessed as a shell script type and accepted by its name alone, without being opened. For a file with an unrevealing name that starts with `[Desktop Entry]`, the read fills `head`, `read` is at least 15, and the comparison returns true. An unreadable file leaves the stream null and `read` at 0, so the answer is false. All of these answers are the same before and after.

I declare the input stream in the condition of the `if`, so it is released at the end of that statement, before the content guess, as it is today. The `GFile` now lives until the function returns, which costs nothing, because a `GFile` is only a name and holds no open descriptor. Passing null in place of `uncertain` is allowed by `g_content_type_guess`.

`Beep` is the only function here that needs GDK, so `gdk/gdk.h` can take the place of the whole gtkmm header. `gdk_display_get_default` returns a borrowed pointer, which must not go into an owning handle, and with no display the function still does nothing. As a side effect, the launcher no longer needs gtkmm's type wrapping to be initialised. The rest of the program probably initialises it anyway, so I do not expect anyone to notice. The build must still find the GDK header and library, and gtkmm's own dependencies should already supply both.

The tests should pin down that behaviour is unchanged. `Start` on a missing absolute path should fail with `err::kFileNotFound` and a non-empty description, and `Start` on a small helper should deliver an argument containing a space intact, as well as an empty argument. `FindProgram` should skip a missing name and return the next one present, and return nothing when all are missing. `CanRun` should be checked with a script name, a plainly named file that begins with `[Desktop Entry]`, an empty file and a missing one.

@@ -1,7 +1,7 @@
 #include "gtk/GtkLauncher.h"
 
 #include <gio/gdesktopappinfo.h>
-#include <gtkmm.h>
+#include <gdk/gdk.h>
 
 #include "glib/GlibPtr.h"
 #include <string_view>
@@ -9,18 +9,19 @@
 namespace kst {
 
 namespace {
-Failure LaunchFailure(const Glib::Error& e) { return MakeFailure(err::kFileNotFound, e.what(), "KestrunBrowser"); }
+// The failure for an error that GLib has set, in GLib's own words.
+Failure LaunchFailure(const gl::Error& e) {
+  return MakeFailure(err::kFileNotFound, e->message, "KestrunBrowser");
+}
 }  // namespace
 
 Status GtkLauncher::OpenFile(const std::filesystem::path& file) {
-  try {
-    auto gfile = Gio::File::create_for_path(file.string());
-    if (!Gio::AppInfo::launch_default_for_uri(gfile->get_uri()))
-      return MakeFailure(err::kFileNotFound, "No hay ninguna aplicación para abrir " + file.string());
-    return {};
-  } catch (const Glib::Error& e) {
-    return LaunchFailure(e);
-  }
+  gl::Object<GFile> gfile(g_file_new_for_path(file.c_str()));
+  gl::Chars uri(g_file_get_uri(gfile.get()));
+  GError* error = nullptr;
+  if (g_app_info_launch_default_for_uri(uri.get(), nullptr, &error)) return {};
+  if (!error) return MakeFailure(err::kFileNotFound, "No hay ninguna aplicación para abrir " + file.string());
+  return LaunchFailure(gl::Error(error));
 }
 
 std::optional<DesktopProgram> GtkLauncher::DefaultProgramFor(const std::filesystem::path& file) {
@@ -71,50 +72,43 @@
 
 bool GtkLauncher::CanRun(const std::filesystem::path& file) {
   // By its name, as the desktop chooses an application...
-  gboolean uncertain = FALSE;
-  gchar* byName = g_content_type_guess(file.filename().c_str(), nullptr, 0, &uncertain);
-  const bool name = RunningType(byName);
-  g_free(byName);
-  if (name) return true;
+  gl::Chars byName(g_content_type_guess(file.filename().c_str(), nullptr, 0, nullptr));
+  if (RunningType(byName.get())) return true;
   // ...and by its first bytes, as a file manager or a loader may look past the name.
   char head[4096];
   gsize read = 0;
-  if (GFile* f = g_file_new_for_path(file.c_str())) {
-    if (GFileInputStream* in = g_file_read(f, nullptr, nullptr)) {
-      g_input_stream_read_all(G_INPUT_STREAM(in), head, sizeof head, &read, nullptr, nullptr);
-      g_object_unref(in);
-    }
-    g_object_unref(f);
-  }
+  gl::Object<GFile> gfile(g_file_new_for_path(file.c_str()));
+  if (gl::Object<GFileInputStream> in{g_file_read(gfile.get(), nullptr, nullptr)})
+    g_input_stream_read_all(G_INPUT_STREAM(in.get()), head, sizeof head, &read, nullptr, nullptr);
   if (read == 0) return false;
   if (read >= 15 && std::string_view(head, 15) == "[Desktop Entry]") return true;
-  gchar* byContent = g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head), read, &uncertain);
-  const bool content = RunningType(byContent);
-  g_free(byContent);
-  return content;
+  gl::Chars byContent(g_content_type_guess(nullptr, reinterpret_cast<const guchar*>(head), read, nullptr));
+  return RunningType(byContent.get());
 }
 
 std::optional<std::filesystem::path> GtkLauncher::FindProgram(const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    std::string found = Glib::find_program_in_path(name);
-    if (!found.empty()) return std::filesystem::path(found);
+    gl::Chars found(g_find_program_in_path(name.c_str()));
+    if (found) return std::filesystem::path(found.get());
   }
   return std::nullopt;
 }
 
 Status GtkLauncher::Start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{program.string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  try {
-    Glib::spawn_async("", argv, Glib::SPAWN_SEARCH_PATH | Glib::SPAWN_STDOUT_TO_DEV_NULL);
-    return {};
-  } catch (const Glib::Error& e) {
-    return LaunchFailure(e);
-  }
+  // GLib takes a null-terminated array of non-const pointers, though it does not write to the
+  // strings; they stay the caller's.
+  std::vector<gchar*> argv{const_cast<gchar*>(program.c_str())};
+  for (const auto& argument : arguments) argv.push_back(const_cast<gchar*>(argument.c_str()));
+  argv.push_back(nullptr);
+  const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL);
+  GError* error = nullptr;
+  if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, nullptr, &error))
+    return LaunchFailure(gl::Error(error));
+  return {};
 }
 
 void GtkLauncher::Beep() {
-  if (auto display = Gdk::Display::get_default()) display->beep();
+  if (GdkDisplay* display = gdk_display_get_default()) gdk_display_beep(display);
 }
 
 }  // namespace kst
